Make each read call on the SQLite registry answer from one committed state. Today a read first resolves the key path and then reads what belongs to the key, with nothing tying those steps together. If another process deletes that key and creates a different one in between, the answer can come from the wrong key. The registry file is shared between processes, so checking a key, querying a value, fetching a subkey name and listing value names should each be unaffected by writes that land midway. Results without concurrent writers must stay as they are.

The write calls already have the property that the read calls lack. Writes run their lookups and changes inside one `SqliteTransaction`, so nothing can move between resolving a path and acting on it. The read calls `keyExists`, `queryValue`, `enumSubkey` and `valueNames` go straight to `findKey` with no transaction around them. SQLite then runs in autocommit mode, and each SELECT gets its own view of the database. In a file shared between processes, another process can commit between any two of those SELECTs.

A deletion alone in that gap is mostly harmless, because the read then finds nothing, which is also the answer it would give a moment later. The trouble is that values hang off a key's row id, and a row id is not a permanent name for a key. Unless a table is declared with AUTOINCREMENT, which I believe this one is not, SQLite normally picks one more than the largest id present. Deleting the newest key and creating another therefore hands out the same id again.

Take `keyExists(Hive::CurrentUser, "A\\B")`, where `A` is the newest key, has id 5 and has no subkeys. The walk finds 5 for `A`. Before the next step, another process deletes `A`, creates `C`, which gets id 5, and creates `C\B`. The walk now looks for `b` under parent 5, finds the child of `C` and returns true, although `A\B` has never existed. With a view held from the first SELECT, the second step still sees `A` as a leaf and the call returns false. `queryValue` has the same weakness between its `findKey` call and the value lookup that follows: it can return a value stored in the replacement key.

I want a small scope object, `ReadSnapshot`, which issues a deferred `BEGIN` and ends it with `ROLLBACK` in its destructor. In WAL mode, which the connection uses, the first SELECT after `BEGIN` fixes the view, and later SELECTs in the same transaction keep it. Reusing `SqliteTransaction` would be shorter, but it starts with BEGIN IMMEDIATE, so each read would have to take the write lock and could wait behind a writer. A recursive query that resolves the path and reads the value in one statement would also work, but it would mean a second form of path matching next to `findKey`.

The snapshot belongs in the four public read calls and not in `findKey`. The deleting calls probably use `findKey` inside their own transaction as well, and SQLite refuses a `BEGIN` inside an open transaction. The object also has to be declared before any statement in the call. Locals are destroyed in reverse order, so the statements are finalized before the rollback runs. Return values are built before either happens, so a name or a value that has been copied out is safe.

Failure handling should not change what callers get. On a registry that did not open, `isOpen()` is false and no SQL is issued for the snapshot. If `BEGIN` itself fails, `m_active` stays false and the read proceeds as it does at present, without a shared view. I prefer that to returning an empty result, which a caller would take for a missing key. Rolling back discards nothing, since these calls only read.

The guarantee covers one call. `enumSubkey` takes an index, so a caller that steps through 0, 1, 2 makes three calls and gets three views, and a key deleted between them can still shift the later positions. Holding a view across calls would need an interface for it and would keep old pages in the write-ahead log for as long as the caller took.

The exact interleaving is hard to force through the public interface, because the gap lies inside a single call. A test can still check that a read ends its transaction: open two `SqliteRegistry` objects on one file, read through the first, write through the second, and expect the first to return the new value on its next read. It should also call `setValue` on the first object straight after a read that found nothing, because a leftover transaction would make that write fail.

@@ -3,7 +3,9 @@
  * id, with 0 standing for the hive itself, and values hang off a key's row id. Every lookup walks
  * the backslash-separated path one component at a time through findKey or findOrCreateKey,
  * matching case-folded names while keeping the spelling first given. Writes run their lookups and
- * changes inside one SqliteTransaction and commit only when each step succeeded. Enumeration
+ * changes inside one SqliteTransaction and commit only when each step succeeded. Each read call
+ * runs its lookups inside one ReadSnapshot, so it answers from a single committed state even while
+ * other processes write. Enumeration
  * orders by row id, so subkeys and values come back in the order they were first created.
  */
 #include "platform/sqliteregistry.h"
@@ -21,6 +23,32 @@
 QString fold(const QString& name) { return name.toCaseFolded(); }
 
 int hiveId(Hive hive) { return hive == Hive::CurrentUser ? 1 : 2; }
+
+// Keeps one view of the database while a read call walks the path and then reads from the key.
+// SQLite can give the row id of a deleted key to a new one, so without a shared view the call
+// could end up in a key that another process created between two of its SELECTs.
+//
+// Only the public read calls open a snapshot: findKey also runs inside a SqliteTransaction, where
+// a second BEGIN fails. Declare it before any statement, so that the statements are finalized
+// before the snapshot ends.
+class ReadSnapshot {
+public:
+    // A deferred BEGIN takes no lock; the first SELECT fixes the view. When BEGIN fails the call
+    // still reads, only without the shared view.
+    explicit ReadSnapshot(SqliteDb& db) : m_db(db), m_active(db.isOpen() && db.exec("BEGIN")) {}
+    // Nothing was written, so the rollback only ends the read transaction.
+    ~ReadSnapshot() {
+        if (m_active) {
+            m_db.exec("ROLLBACK");
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteDb& m_db;
+    bool m_active;
+};
 
 }  // namespace
 
@@ -113,11 +141,14 @@
 }
 
 bool SqliteRegistry::keyExists(Hive hive, const QString& path) {
+    // The walk alone takes one SELECT per path component, so it needs the shared view too.
+    const ReadSnapshot snapshot(m_db);
     return findKey(hive, path).has_value();
 }
 
 std::optional<RegValue> SqliteRegistry::queryValue(Hive hive, const QString& path,
                                                    const QString& name) {
+    const ReadSnapshot snapshot(m_db);
     const auto key = findKey(hive, path);
     if (!key || *key == 0) {
         return std::nullopt;  // values live in keys, never in a hive itself
@@ -192,6 +223,9 @@
 }
 
 std::optional<QString> SqliteRegistry::enumSubkey(Hive hive, const QString& path, int index) {
+    // The view covers this one call; a caller stepping through the indexes gets a new one each
+    // time.
+    const ReadSnapshot snapshot(m_db);
     const auto key = findKey(hive, path);
     // Unlike the value calls, id 0 is accepted here, so an empty path lists the hive's top-level
     // keys.
@@ -213,6 +247,7 @@
 }
 
 QStringList SqliteRegistry::valueNames(Hive hive, const QString& path) {
+    const ReadSnapshot snapshot(m_db);
     QStringList names;
     const auto key = findKey(hive, path);
     if (!key || *key == 0) {
